The unzipper run tests feed the component good input, with a wrong password as the one exception. A disc or a target folder can be worse than that. Please cover these cases:
- an archive name that is missing or belongs to a zero-byte file
- a base folder that does not exist
- an item whose data is damaged
- a longer file left in the run folder
- an entry without data, or an unknown name, extracted to a stream
- a mask that matches nothing
- a second try with the right password after a refusal

A regression there could lose the open archive or leave wrong files unnoticed.

The run tests mostly describe a good day. The archive exists, the base folder exists, every name asked for is in the archive, and the data is intact. The wrong-password case is the exception, and it stops as soon as it has seen one failure with `ecMorvane` and no `readme.txt` in the run folder. What the component promises for other bad input is documented in its interface but not pinned here, so a regression in that area would pass unnoticed.

The most valuable promise concerns the file name. `SetFileName` on the unzipper requires an existing file, else `EAbFileNotFound`, and at least one byte in it, else `EAbBadStream`, and it checks both before anything changes. The important half is "before anything changes": a launcher that tries a bad name must still hold the archive it had. Checking only the exception would miss an implementation that closes the old archive first, so after each refusal I also check `FileName`, `Count` and `Status`, and then extract `readme.txt` from the same component. The zero-byte input needs no new fixture, because `disc\ebook\empty.txt` is already such a file.

The base folder has a similar rule. With an archive open, a missing folder raises `EAbNoSuchDirectory` and the former value stays, while a trailing backslash is dropped. I set the run folder with a backslash at its end and expect the value without it. Then I ask for `absent`, expect the refusal, and expect the run folder to be kept. `absent` must not come into being either, because a component that quietly created it would hide a mistyped path. A final extraction shows that the kept value is really the one in use.

Damaged data is the case a real disc is most likely to produce. The extraction loop turns a failure of one item into an event so that the other items are still processed. To test that, I change one byte of the archive at offset 150000. `ebook.exe` is the first item stored and holds 300000 random bytes, which deflate cannot shrink, so that offset lies well inside its data and far from any header. The length check before the change guards this assumption and also keeps the index in range.

For that archive I expect the list of failed names to be exactly `ebook.exe`, with `readme.txt`, `empty.txt` and `data.bin` extracted correctly. I do not assert the error class or code of the failure. Which one applies probably depends on whether `zip` stored or deflated the item, and that choice belongs to the tool. Nor do I assert whether a partial `ebook.exe` remains, since I would be guessing at a rule I have not confirmed.

A run folder that is not empty matters because the launcher may extract into the same place twice. At present the main test goes from `SetBaseDirectory` straight to `ExtractFiles` and puts nothing there first. If I place a 5000-byte `data.bin` in the folder beforehand, the entry of 1234 bytes has to replace it whole. An extractor that wrote over the old file without truncating it would leave 5000 bytes, and `ExpectExtractedAs` would report 5000 bytes with 1234 expected. Under the present lines the same fault goes unseen, because there is no old tail to keep. I use `data.bin` alone, so that the other files still prove creation from nothing.

In the stream test only `lib/data.bin` is extracted, and it has content. Two names should give no bytes at all: `empty.txt`, which has no data, and `lib/absent.bin`, which the archive does not hold. The archive's documented answer to an unknown name is to do nothing, so I expect no exception and a stream size of 0 for both. A size of 0 alone could also come from a failed item, because item failures go to an event instead of propagating. That is why a handler that fails the test is installed before the two calls.

The password-request test can also say when no question should be asked. With the password set to `wrong`, a mask such as `absent.txt` picks no item, so nothing is decrypted and `Requests` should still be 0. The following `ExtractFiles("readme.txt")` then has to account for the single request that the test already expects. The check comes before the existing `Requests == 0` branch, so the retry for a check byte that matches by chance works as before.

The wrong-password test currently returns right after it sees that no file was left. What a user does next is type the right password, and nothing here shows that the open archive still accepts it. Only a loading failure or a user abort makes an archive invalid, so a refused item should not. After the refusal I set the right password on the same component, extract again, and expect the failure count to remain 1 and the file to match its source.

I considered a separate fixture class for the bad inputs. The existing `Dir`, `Password`, `Source` and `Extracted` members already supply what these cases need, so a second class would only repeat the set-up. Two small helpers are enough: one opens the run archive with its password, and the other checks that it is still the open one. The existing tests keep their own opening calls, since rewriting them would not serve this purpose.

I also leave out a file that is present and non-empty but is no archive. The kind is recognised by content and the name is stored before opening, so the state after that failure follows different rules from the two refusals I cover. It would have to be checked against the opening steps before a test states it.

No existing expectation changes. The meter checks in the main test should hold with the leftover file in place, because replacing a file is confirmed by default and the number of items stays at five. All the new checks use fixture files the tests already build, plus the altered archive, which lives in its own temporary folder and so cannot reach another test.

@@ -50,6 +50,17 @@
   }
   std::string Source(const std::string &aName) const { return ReadNativeFile(Dir.NativeOf("disc/ebook/" + aName)); }
   std::string Extracted(const std::string &aName) const { return ReadNativeFile(Dir.NativeOf("run/" + aName)); }
+  std::string RunArchive() const { return Dir.PathOf("disc\\ebook\\ebookRun.ovk"); }
+  void OpenRunArchive(TAbUnZipper &aZ) const {
+    aZ.SetPassword(TAbRawString(Password));
+    aZ.SetFileName(RunArchive());
+  }
+  // The archive that OpenRunArchive opened is open, with its five items.
+  void ExpectRunArchiveOpen(const TAbUnZipper &aZ) const {
+    EXPECT_EQ(aZ.FileName(), RunArchive());
+    EXPECT_EQ(aZ.Count(), 5);
+    EXPECT_EQ(aZ.Status(), asIdle);
+  }
   // Compared without printing the content.
   void ExpectExtractedAs(const std::string &aExtracted, const std::string &aSource) const {
     const std::string Got = Extracted(aExtracted), Want = Source(aSource);
@@ -79,6 +90,8 @@
   Z.SetFileName(Dir.PathOf("disc\\ebook\\ebookRun.ovk"));
   ASSERT_EQ(Z.ArchiveType(), atZip);
   ASSERT_EQ(Z.Count(), 5);
+  // A longer file left by an earlier run is replaced whole: no old tail.
+  WriteNativeFile(Dir.NativeOf("run/data.bin"), PatternText(5000));
   Z.SetBaseDirectory(Dir.PathOf("run"));
   Z.ExtractFiles("*.*");
 
@@ -123,6 +136,17 @@
   const std::string Want = Source("lib/data.bin");
   ASSERT_EQ(Out.Size(), static_cast<int64_t>(Want.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(Out.Memory()), Want.size()), Want);
+  // An entry without data gives no byte, and neither does a name that the
+  // archive does not hold; neither is a failure.
+  Z.SetOnProcessItemFailure([](TObject &, TAbArchiveItem *, TAbProcessType, TAbErrorClass, int32_t Code) {
+    ADD_FAILURE() << "failed with code " << Code;
+  });
+  for (const char *Name : {"empty.txt", "lib/absent.bin"}) {
+    SCOPED_TRACE(Name);
+    TMemoryStream Nothing;
+    EXPECT_NO_THROW(Z.ExtractToStream(Name, Nothing));
+    EXPECT_EQ(Nothing.Size(), 0);
+  }
   Z.TagItems("*.*");
   EXPECT_NO_THROW(Z.TestTaggedItems());
 }
@@ -146,6 +170,9 @@
     Z.SetPassword(TAbRawString("wrong"));
     Z.SetFileName(Dir.PathOf("disc\\ebook\\ebookRun.ovk"));
     Z.SetBaseDirectory(Dir.PathOf("run"));
+    // A mask that picks no item asks for no password.
+    Z.ExtractFiles("absent.txt");
+    EXPECT_EQ(Requests, 0);
     Z.ExtractFiles("readme.txt");
     if (Requests == 0) continue; // the check byte matched by chance
     EXPECT_EQ(Requests, 1);
@@ -154,6 +181,55 @@
     return;
   }
   ADD_FAILURE() << "the wrong password was never refused";
+}
+
+TEST_F(UnZipperRunTest, RefusedFileNameKeepsTheOpenArchive) {
+  TAbUnZipper Z(nullptr);
+  OpenRunArchive(Z);
+  EXPECT_THROW(Z.SetFileName(Dir.PathOf("disc\\ebook\\absent.ovk")), EAbFileNotFound);
+  ExpectRunArchiveOpen(Z);
+  // A file without a single byte.
+  EXPECT_THROW(Z.SetFileName(Dir.PathOf("disc\\ebook\\empty.txt")), EAbBadStream);
+  ExpectRunArchiveOpen(Z);
+  Z.SetBaseDirectory(Dir.PathOf("run"));
+  Z.ExtractFiles("readme.txt");
+  ExpectExtractedAs("readme.txt", "readme.txt");
+}
+
+TEST_F(UnZipperRunTest, MissingBaseFolderIsRefusedAndTheFormerOneKept) {
+  TAbUnZipper Z(nullptr);
+  OpenRunArchive(Z);
+  Z.SetBaseDirectory(Dir.PathOf("run") + "\\");
+  EXPECT_EQ(Z.BaseDirectory(), Dir.PathOf("run"));
+  EXPECT_THROW(Z.SetBaseDirectory(Dir.PathOf("absent")), EAbNoSuchDirectory);
+  EXPECT_EQ(Z.BaseDirectory(), Dir.PathOf("run"));
+  EXPECT_FALSE(DirectoryExists(Dir.PathOf("absent")));
+  Z.ExtractFiles("readme.txt");
+  ExpectExtractedAs("readme.txt", "readme.txt");
+}
+
+TEST_F(UnZipperRunTest, DamagedItemFailsAloneAndTheOthersAreExtracted) {
+  // One byte changed in the middle of the first item, ebook.exe: 300000
+  // random bytes, which zip cannot make smaller.
+  const std::string Native = Dir.NativeOf("disc/ebook/ebookRun.ovk");
+  std::string Data = ReadNativeFile(Native);
+  ASSERT_GT(Data.size(), 300000u);
+  Data[150000] = static_cast<char>(Data[150000] ^ 0x55);
+  WriteNativeFile(Native, Data);
+
+  TAbUnZipper Z(nullptr);
+  std::vector<std::string> Failed;
+  Z.SetOnProcessItemFailure([&](TObject &, TAbArchiveItem *Item, TAbProcessType Type, TAbErrorClass, int32_t) {
+    EXPECT_EQ(Type, ptExtract);
+    Failed.emplace_back(Item->FileName());
+  });
+  OpenRunArchive(Z);
+  Z.SetBaseDirectory(Dir.PathOf("run"));
+  Z.ExtractFiles("*.*");
+  EXPECT_EQ(Failed, (std::vector<std::string>{"ebook.exe"}));
+  ExpectExtractedAs("readme.txt", "readme.txt");
+  EXPECT_TRUE(FileExists(Dir.PathOf("run\\empty.txt")));
+  ExpectExtractedAs("data.bin", "lib/data.bin");
 }
 
 TEST_F(UnZipperRunTest, WrongPasswordFailsTheItemAndLeavesNoFile) {
@@ -179,6 +255,11 @@
     if (Failures[0].second != AbInvalidPassword) continue;
     EXPECT_EQ(Failures[0].first, ecMorvane);
     EXPECT_FALSE(FileExists(Dir.PathOf("run\\readme.txt")));
+    // The archive stays usable: the right password extracts the item.
+    Z.SetPassword(TAbRawString(Password));
+    Z.ExtractFiles("*.*");
+    EXPECT_EQ(Failures.size(), 1u);
+    ExpectExtractedAs("readme.txt", "readme.txt");
     return;
   }
   ADD_FAILURE() << "the wrong password was never refused";
